When a request is refused, the simulated device's tests barely check that the device was left alone. After a refused reset key or security code, the final password check expects Locked, so it passes whichever password the device now holds. After a stale challenge, only the requested port is ruled out. The tests should fail if a refused request changes the device's description or password, and should show which password works once the lockout is over. A forged reset key on a locked device and a wrong security code from a blocked sender should be covered too.

The weak point is the end of ownerSparedDuringLockout. The test picks a password, kPassword after a failure and the replaced one after a success, and sends it from kGuesser at kStart. The comment there claims that the original password still holds after a failure. The refusal rows, however, expect Locked for that last Modify, and Locked says that the sender or the device is shut out, not that the password is right or wrong. The claim in the comment is therefore never tested.

Take the row where a forged reset key is the fifth refusal. It expects Deny for the proof and Locked for the password sent afterwards. Suppose the device answered Deny but stored kNewPassword anyway. Under the present lines the status matches, the guesser's kPassword meets Locked, and the row passes. With a comparison of the record before and after, the row fails at once because the password hash differs. The password checks after the lockout would fail as well, since kNewPassword would be answered Ok where Deny is expected.

The stale cases of challengeLifetime have a smaller form of the same gap. They compare whether the port equals 8123 with whether Ok was expected, and they check persist. If a stale Modify moved the port from 8000 to 9500 while persist stayed false, the port comparison would be false on both sides and the row would pass. Comparing the whole description with its state just before the request catches that, and it also covers the fields other than the port.

Both tests need the same question answered, so I put it in one small function beside the code that builds the records. It compares the description, which already has an equality operator, and the password hash. I leave the key pair, the signing seed and the restore secrets out, because Modify, Reset and Restore have no business with them and a longer comparison would only blur what the check is about. Comparing the stored hashes as text is enough: a refusal must not rewrite the hash, not even with a fresh hash of the same password.

The copy of the record has to be taken immediately before handle is called. In challengeLifetime a restart or an earlier use of the same challenge may come first, and both can legitimately alter the description. A copy from the start of the test would then differ for reasons that have nothing to do with the refused request. In ownerSparedDuringLockout I take it right after the challenge is issued, so the preparation of the situation does not enter into it either.

I make the comparison run in both directions. For an expected Ok the record must differ from the copy, and for any other status it must be the same. The accepted Modify changes the port to 8123, and an accepted Reset or Restore replaces the password hash, so the records do differ there. For the proofs I also compare outcome.persist with the expected success, because that flag is documented as meaning that the stored record changed and the state file must be written.

The record alone does not show that the device acts on it, so I also want the password tried from outside. Asking from kGuesser at kStart cannot work after a failure, for the reason above. Asking from kOwner at kStart helps only when the sender is blocked, because a locked device refuses everyone. At kStart + kLockoutMs the device lock has run out, and kOwner has no refusals of its own, so that address and moment give a meaningful answer in each situation. The existing check at kStart stays, since it proves that a success lifts the block immediately.

At that later moment I send two passwords: first the one that must not work, then the one that must. After a refused reset that is kNewPassword with Deny, then kPassword with Ok. After an accepted Restore it is kPassword with Deny, then kFactoryPassword with Ok. The single wrong password counts as one refusal for kOwner, far from the fifth that blocks, so it cannot spoil the second answer.

The refusal rows also cover only half of the combinations: the forged reset key is tried from a blocked sender, and the wrong security code on a locked device. I add the two crossed rows, both expecting Locked twice. The existing rows show that each kind of failed proof is answered Locked in one of the two situations, and the device probably sends both through the same refusal path, so I expect the same answer. That is the one expectation I infer rather than read off an existing check.

No existing check is dropped or loosened, and the simulator itself needs no change. What the tests pin down afterwards is that a refusal means no effect: the same description, the same password hash, nothing to write for a refused proof, and the original password accepted once the lockout has passed.

@@ -67,6 +67,13 @@
     return record;
 }
 
+// True when the description and the password hash are what they were: the parts of a record that a
+// Modify, Reset or Restore may change, and that a refused one must leave alone.
+bool sameRecord(const DeviceRecord &now, const DeviceRecord &before)
+{
+    return now.description == before.description && now.passwordHash == before.passwordHash;
+}
+
 } // namespace
 
 // Registered so these types can serve as QTest data columns and be compared by QCOMPARE.
@@ -250,6 +257,8 @@
     secret.password = kPassword;
     // A random reply key lets the outcome's reply key be matched to this request exactly.
     vxdp::randomBytes(secret.replyKey.data(), secret.replyKey.size());
+    // Taken only now: a restart or an earlier use may have changed the description already.
+    const DeviceRecord before = m_device->record();
     const DeviceOutcome outcome = m_device->handle(
         vxdp::MsgType::Modify, SimClient::sealedWith(challenge, vxdp::MsgType::Modify, request, secret),
         context(kStart + usedAfterMs, kOwner));
@@ -257,6 +266,8 @@
     // A stale answer is carried out no further, but still tagged: the requester must be able
     // to trust it to ask again.
     QCOMPARE(m_device->description().port == 8123, expected == vxdp::Status::Ok);
+    // Not only is the asked port not taken over: nothing else changes either.
+    QCOMPARE(sameRecord(m_device->record(), before), expected != vxdp::Status::Ok);
     QCOMPARE(outcome.persist, expected == vxdp::Status::Ok);
     QVERIFY(outcome.replyKey.has_value());
     QVERIFY(*outcome.replyKey == secret.replyKey);
@@ -419,6 +430,9 @@
         << SenderBlocked << ForgedResetKey << locked << locked;
     QTest::addRow("wrong security code while the device is locked")
         << DeviceLocked << WrongSecurityCode << locked << locked;
+    QTest::addRow("forged reset key while the device is locked") << DeviceLocked << ForgedResetKey << locked << locked;
+    QTest::addRow("wrong security code while the sender is blocked")
+        << SenderBlocked << WrongSecurityCode << locked << locked;
     // A failed proof counts as a refusal: as the fifth one it is answered Deny, and the sender's
     // right password then meets Locked.
     QTest::addRow("forged reset key as the fifth refusal")
@@ -496,20 +510,34 @@
     // The challenge goes to the guesser at kStart, while that sender is blocked or the device is
     // locked.
     const vxdp::Challenge challenge = m_device->issueChallenge(kStart, SimClient::newTxid(), kGuesser);
+    const DeviceRecord before = m_device->record();
     const DeviceOutcome outcome
         = m_device->handle(type, SimClient::sealedWith(challenge, type, target(), secret), context(kStart, kGuesser));
     QCOMPARE(outcome.result.status, expected);
 
-    // A success clears every block at once: the sender's own password works again.
-    std::string password = kPassword;
+    // The record must agree with the answer: an accepted proof replaces the password hash, which
+    // then has to be written; a refused one leaves the record as it was.
+    const bool accepted = expected == vxdp::Status::Ok;
+    QCOMPARE(sameRecord(m_device->record(), before), !accepted);
+    QCOMPARE(outcome.persist, accepted);
+
     // After a successful Restore the factory password holds; after a successful reset, the new
     // one. After a failure the original password still holds.
-    if (expected == vxdp::Status::Ok)
-        password = type == vxdp::MsgType::Restore ? kFactoryPassword : kNewPassword;
+    const std::string replacement = type == vxdp::MsgType::Restore ? kFactoryPassword : kNewPassword;
+    const std::string original = kPassword;
+    const std::string password = accepted ? replacement : original;
+    const std::string invalidPassword = accepted ? original : replacement;
+    // A success clears every block at once: the sender's own password works again.
     // For example, when the device is locked and the security code is right, the Restore succeeds.
     // The guesser's factory password then works at the same moment, so both the device lock and
     // the sender block are gone.
     QCOMPARE(modifyAt(kStart, kGuesser, password), passwordThen);
+
+    // Locked does not tell which password the device holds. The owner has no refusals, and a
+    // device lock is over by now, so the answers to the owner do.
+    const std::int64_t end = kStart + kLockoutMs;
+    QCOMPARE(modifyAt(end, kOwner, invalidPassword), vxdp::Status::Deny);
+    QCOMPARE(modifyAt(end, kOwner, password), vxdp::Status::Ok);
 }
 
 QTEST_GUILESS_MAIN(tst_SimDevice)
